loadFromFile in HostImageBuffer interleaves stepping through the planes with the handling of partial reads, so a reader has to follow two nested loops and a moving cursor at once. Make it readable as one step per plane, with the same results for complete, short and unreadable files.

The plane loop in loadFromFile does two jobs. It picks the address and size of each plane, and it also runs an inner while loop that advances `at` and reduces `left` until the plane is full. The inner loop is necessary, because `camtune::fs::read` may return fewer bytes than requested. However, it has nothing to do with planes: it needs only a descriptor, an address and a byte count. Its `return false` also leaves both loops at once, which is easy to miss when reading the function.

I move the partial-read loop into a file-local function, `readFully`, beside the two existing helpers in the unnamed namespace. The plane loop then makes one call per plane and returns false when that call fails. Replacing the inner loop with a single read compared against the plane size would be shorter, but it would reject a valid file whenever a read came back short. A private member function would need a header declaration for something that uses no state of the buffer, so a free function fits better.

Take a buffer whose planes need 8, 2 and 2 bytes. With a 12-byte file whose first read returns 5 bytes, the present loop asks for the remaining 3 and goes on to the next plane. `readFully` makes the same requests, and the result is true both ways. With a 9-byte file, the first plane fills, the second receives 1 byte, and the next read returns 0. Both forms return false at that point and leave those 9 bytes in the planes.

A read error takes the same path as the end of the file, because `got <= 0` stays the condition. A plane size of 0 would still cause no read. The interface promises false for a missing or too short file, and that still holds. A test should pin down a full load across several planes, and a file that ends inside a later plane, checking both the false result and the bytes already loaded.

@@ -22,6 +22,18 @@
 // 5 pixels wide with shift 0 needs (50+7)/8 = 7 bytes.
 size_t packedRowBytes(const PlaneLayout& plane, int32_t width) {
     return (shiftUp(width, plane.widthShift) * plane.bitsPerPixel + 7) / 8;
+}
+
+// This fills all size bytes at data from fd. read may return fewer bytes than asked, so the loop
+// continues until none are left. False means that the file ended or a read failed before that.
+bool readFully(int fd, uint8_t* data, size_t size) {
+    while (size > 0) {
+        ssize_t got = camtune::fs::read(fd, data, size);
+        if (got <= 0) return false;
+        data += got;
+        size -= static_cast<size_t>(got);
+    }
+    return true;
 }
 
 }  // namespace
@@ -141,15 +153,8 @@
     camtune::fs::UniqueFd fd(camtune::fs::open(path, O_RDONLY));
     if (!fd.isValid()) return false;
     for (size_t i = 0; i < mFormat->planeCount; ++i) {
-        uint8_t* at = mPlanes[i].bytes.get();
-        size_t left = getBufSizeInBytes(i);
-        // read may return fewer bytes than asked, so the loop continues until this plane is full.
-        while (left > 0) {
-            ssize_t got = camtune::fs::read(fd.get(), at, left);
-            if (got <= 0) return false;  // too short: the planes filled so far keep the data
-            at += got;
-            left -= static_cast<size_t>(got);
-        }
+        // When the file is too short, the planes keep the bytes read so far.
+        if (!readFully(fd.get(), mPlanes[i].bytes.get(), getBufSizeInBytes(i))) return false;
     }
     return true;
 }
